The caret's blink timer does not follow the state it serves. If the back end's blink time becomes 0 while the caret is blinking, the caret should stay on, but it keeps blinking at the old interval even after a move. A hidden caret also keeps its timer, so the thread is woken for nothing. Wanted: a caret that takes up the current blink time at its next tick, move, ShowCaret or finished paint in its top-level window, stays on when that time is 0, and has no timer while HideCaret keeps it hidden.

The back end's contract is that CaretBlinkTime returns the half-period in milliseconds and that 0 keeps the caret on. Restart reads this value each time the caret is moved or shown, so the code already treats it as something that can differ between calls. What it does with the value is incomplete: it calls SetTimer when ms is greater than 0, and otherwise it does nothing at all.

Doing nothing is right only when no timer is running yet. If an earlier Restart set a timer, a later Restart that reads 0 leaves that timer in place, and Blink goes on flipping phaseOn at the old interval. Blink itself never looks at the blink time, so nothing corrects this afterwards. The only KillTimer is in Off, which gives the caret up rather than adjusting it.

Take a caret shown at time 0 with a blink time of 530. The back end starts returning 0 at 100 ms, and the caret moves at 200 ms. Today Restart sets phaseOn to true, reads ms as 0, skips SetTimer and calls Sync. The timer set at time 0 still fires at 530 ms, Blink makes phaseOn false, and Sync takes the caret off the pixels. It comes back at 1060 ms and goes on like that, although the back end asked for a steady caret.

The second gap is the hidden caret. HideCaret raises hideCount and calls Sync, which takes the caret off, but the timer stays. Restart has the same gap from the other side, because it tests tCaret.hwnd and ms but not hideCount, so moving a hidden caret starts a timer. Each tick then flips a phase that cannot show anything, and the GUI thread wakes about twice a second for no purpose.

Both gaps come from the same thing: the file does not know whether its timer runs or at what interval. I therefore keep the interval in the Caret structure as blinkMs, with 0 meaning that no timer runs. BlinkInterval then states in one place what the interval should be: 0 for no caret, a dead window or a hidden caret, and GetCaretBlinkTime otherwise. SetBlink makes the timer match that answer, and its 0 case kills a timer that was running.

The smallest repair would be an else branch in Restart that calls KillTimer when ms is 0. That fixes the example above, but only because the caret happens to move. A user who stops typing and then turns blinking off would still see the old blink until the next move. Reading the blink time in Blink closes that case, because a blinking caret always has a next tick at which it can notice the change.

In Blink I flip the phase first and then call FollowBlinkTime, which compares the wanted interval with blinkMs. If they are equal, it returns, and the tick behaves exactly as it does today. If the wanted interval is another positive number, the timer is set again with it and the new phase lasts for the new period. If it is 0, the timer goes and phaseOn is put back to true before Sync runs. In the example without the move, the tick at 530 ms makes phaseOn false, FollowBlinkTime reads 0 and restores true, and Sync finds nothing to change. The caret never flickers.

The opposite change, from 0 to a positive blink time, has no tick to notice it, since no timer runs. A move or a ShowCaret takes it up through Restart. I also call FollowBlinkTime in CaretAfterPaint, because the end of a paint in the caret's top-level window is a moment when the caret is being put back anyway. I don't want a polling timer just to watch for the setting, since that would bring back the idle wake-ups this work removes.

The cost of the paint hook is one extra read of the blink time per paint that held the caret. Restart already does the same read on every move, so it is probably cheap, but the X11 back end's CaretBlinkTime still has to be checked for anything slow. When the interval has not changed, the hook does not touch the timer, so frequent repaints cannot keep pushing the next tick away.

For a hidden caret, HideCaret calls FollowBlinkTime after raising hideCount. BlinkInterval then answers 0 and the timer is removed. FollowBlinkTime also sets phaseOn to true, which shows nothing, because the header describes ShowCaret and HideCaret as counting, and a hidden caret stays off whatever its phase. When the count returns to 0, Restart begins a fresh visible half, as its comment already promises. A move while the caret is hidden now leaves the timer off.

A few timing details need care. A timer message may already have been taken from the queue when the timer is removed. Whether the core still calls the procedure then is something I would have to check, so Blink ignores a call that arrives while blinkMs is 0. SetBlink tests IsWindow before KillTimer, as Off does today, and BlinkInterval returns 0 for a dead window, so a paint that ends after the caret's window has gone does not set a timer on it. Blink may now replace or kill its own timer from inside the callback. Timer procedures are normally allowed to do that, and the header describes replacing a timer of the same window and id as ordinary use.

I deliberately leave the timer running when the caret's window is merely invisible. A test expects IsCaretDrawn to be false once the window is hidden, and the tick is probably one of the ways the caret gets taken off in that case. The callers don't need to change: the skin's password edit creates, shows, moves and destroys its caret through the same functions with the same results. With a constant positive blink time, a shown caret also blinks as before.

A test should use a back end whose blink time can be set and whose clock the test moves. It should show a caret at 530, switch the time to 0, advance past several periods and expect IsCaretDrawn to stay true, once with a move in between and once without. It should then switch back to a positive value, finish a paint in the window and expect the caret to go off after one interval. A last case should hide the caret, move it, advance the clock and check that no timer message arrives, and that ShowCaret draws it at once.

@@ -1,6 +1,8 @@
 // The caret: drawn by inverting its rectangle on the window's pixels (so a second inversion
 // restores them), blinking on a timer of its window, taken off while its top-level window
-// paints and while it is hidden.
+// paints and while it is hidden. The timer runs only for a caret that is not hidden, and only
+// when the back end's blink time is not 0 (which keeps the caret on). A blink time that changes
+// is taken up at the next tick, move, ShowCaret or paint in the caret's top-level window.
 #include "platform/gfx/Gdi.h"
 #include "platform/win/core/WinCore.h"
 
@@ -16,6 +18,7 @@
     bool drawn = false;  // the pixels are inverted now
     bool phaseOn = true; // the blink's half that shows it
     int paintHold = 0;   // paints in progress that took it off
+    UINT blinkMs = 0;    // the interval of the running blink timer; 0: none runs
 };
 thread_local Caret tCaret;
 
@@ -41,22 +44,53 @@
     if (tCaret.hwnd && tCaret.drawn != ShouldShow()) Invert();
 }
 
+void Blink(HWND, UINT, std::uintptr_t, DWord);
+
+// The interval the blink timer should have now; 0 when none should run: no caret, a dead
+// window, a hidden caret, or a back end that keeps the caret on.
+UINT BlinkInterval() {
+    if (!tCaret.hwnd || !IsWindow(tCaret.hwnd)) return 0;
+    if (tCaret.hideCount > 0) return 0;
+    return GetCaretBlinkTime();
+}
+
+// Sets the timer to ms, its period starting over; 0 takes a running timer away.
+void SetBlink(UINT ms) {
+    const bool ran = tCaret.blinkMs > 0;
+    tCaret.blinkMs = ms;
+    if (ms > 0) {
+        SetTimer(tCaret.hwnd, kBlinkTimer, ms, Blink);
+    } else if (ran && IsWindow(tCaret.hwnd)) {
+        KillTimer(tCaret.hwnd, kBlinkTimer);
+    }
+}
+
+// Brings the timer in line with BlinkInterval. An unchanged interval leaves the running period
+// alone; without a timer the phase rests in its visible half.
+void FollowBlinkTime() {
+    const UINT ms = BlinkInterval();
+    if (ms == tCaret.blinkMs) return;
+    SetBlink(ms);
+    if (ms == 0) tCaret.phaseOn = true;
+}
+
 void Blink(HWND, UINT, std::uintptr_t, DWord) {
+    if (tCaret.blinkMs == 0) return; // a late tick of a timer already taken away
     tCaret.phaseOn = !tCaret.phaseOn;
+    FollowBlinkTime();
     Sync();
 }
 
 // Shown again after a move or a ShowCaret: the blink starts over in its visible half.
 void Restart() {
     tCaret.phaseOn = true;
-    const UINT ms = GetCaretBlinkTime();
-    if (tCaret.hwnd && ms > 0) SetTimer(tCaret.hwnd, kBlinkTimer, ms, Blink);
+    SetBlink(BlinkInterval());
     Sync();
 }
 
 void Off() {
     if (tCaret.drawn) Invert();
-    if (tCaret.hwnd && IsWindow(tCaret.hwnd)) KillTimer(tCaret.hwnd, kBlinkTimer);
+    SetBlink(0);
 }
 
 } // namespace
@@ -73,6 +107,8 @@
 
 void CaretAfterPaint() {
     if (tCaret.paintHold > 0) --tCaret.paintHold;
+    // A caret that was kept on has no tick to notice that it should blink again.
+    FollowBlinkTime();
     Sync();
 }
 
@@ -115,6 +151,7 @@
 BOOL HideCaret(HWND hwnd) {
     if (!tCaret.hwnd || (hwnd && hwnd != tCaret.hwnd)) return FALSE;
     ++tCaret.hideCount;
+    FollowBlinkTime(); // no timer while hidden; ShowCaret starts it again
     Sync();
     return TRUE;
 }
